Some alarm page tests claim to check what is read back from the instrument. In fact they compare a field or check box with the value the test has just typed or clicked, so they would pass even if the page never read anything after Apply. Make the checks for the threshold, the alarm delay, the detector switch and the LED switch depend on what the instrument really holds, including the LED being switched off and the delay of a plain meter. After a refused entry, reading the page again should show the earlier threshold and delay.

The weak point is in `ApplyRefusesWrongEntriesBeforeAnyTraffic`. For an accepted entry the test puts `c.threshold` and `c.delay` into `ReverseFlowEdit` and `Verzug`, calls `apply()`, and then expects the two fields to hold exactly those strings, with the message "read back". The fields held those strings before Apply was pressed, so the comparison cannot tell a value read from the instrument from the text the test typed.

`TheLedSwitchIsWrittenDirectly` has the same flaw. The click on `CheckBoxAlarmLed` checks the box, and after Apply the test expects it to be checked, again labelled "read back". The later switch back to off has no such check at all: only the written word 0 is looked at. If the page wrote 617 correctly but never showed the register, this test would not notice.

`TheDetectorRule` is a milder case. It stores a detector mode, calls `readAgain()`, and expects `CheckboxDectorSet` to match. If the box already shows the stored state before that read, the expectation holds whether or not the read touches the box. After Apply the test does check the register and `DetectorState()`, but it does not check that a fresh read puts the check box in the same state.

The cause is the same everywhere: the control already has the expected value when the read begins. So the control has to be given a different value before the read. For a line edit that value is the empty text, because an accepted entry is never empty here. For a check box it is simply the opposite state. `readAgain()` in the page fixture already runs the page's own show operation, waits for its job to end, and clears the request log and the shown messages, so it is the right read to build on.

I put this into two small overloads of `readBack` in the `AlarmPage` fixture, one for a `QLineEdit` and one for a `QCheckBox`. Each changes the control, reads the page again and returns what the control then shows. I considered one helper that disturbs all the page's controls at once, but it would also flip controls that the instrument under test does not offer, and a later Apply might then act on them. Changing one control per read keeps the rest of the page as the instrument left it.

Another option is to compare `registerValue` with the typed numbers. For the LED that is sound, because the test already pins the written words as 1 and 0, so I add it there. For the threshold and the delay I would have to assume how the instrument encodes them, and nothing in these lines settles that. Comparing texts through the page avoids the assumption, and the existing expectations already require the page to show the entry in the form it was typed.

Take an accepted entry of threshold 20 and delay 7. Under the present lines the fields read "20" and "7" before `apply()`, and the check passes even if no read follows. Under the new lines the threshold field is emptied and the page read again, so "20" can only appear if the read supplies it; the delay then goes through the same step. For the LED, the box is checked by the click and now set to unchecked before the read, so it must come back checked from a register holding 1. After the second click it must come back unchecked from a register holding 0.

The refused entries deserve a matching check. The test already expects no write requests, but it says nothing about what the page shows afterwards. I remember the two texts at the start of each round, before the new entries go in, and after `BalloonClosed()` I expect a read to bring them back. With a refused threshold of 21, for example, the field must return to the text it had before. This relies on each round starting from a page that shows the instrument's values, which holds because every round now ends with reads.

Order matters, since `readAgain()` clears the log and the shown messages. Every check on balloons, written words or write counts therefore has to come before the first `readBack` after its Apply, and the helper's comment says so. I also keep the direct comparisons after Apply, because they still show that Apply leaves the accepted entry in place, but I change their message to "shown after Apply" so that "read back" only labels checks that earn it.

The plain meter case in `FollowFunctionsAndFirmware` only checks that 42 is the single page write for a delay of 9. Reading the delay back there confirms that the value arrives as well, on an instrument with none of the alarm functions. No existing expectation is dropped. What still has to be confirmed by running the tests is that the page fills the LED box on every read; the existing "read back" label suggests that this is probably the intent.

@@ -39,6 +39,22 @@
             setValue(instrument.address, OID_FunctionsSelected, QString::number(functions));
             setValue(instrument.address, OID_DetectorMode, QString::number(detector));
         });
+    }
+    // What a control of showWith's page shows after a new read of the instrument. The control is
+    // given another value first, so that what it shows then comes from the read and not from what
+    // the test typed or clicked. The read clears the request log and the shown messages: checks on
+    // them go before it.
+    QString readBack(QLineEdit* field)
+    {
+        field->clear();
+        readAgain();
+        return field->text();
+    }
+    bool readBack(QCheckBox* box)
+    {
+        box->setChecked(!box->isChecked());
+        readAgain();
+        return box->isChecked();
     }
     // The alarm page as the frame makes it, chosen with its button: the one the polling feeds.
     TParamViewAlarm* showFramesAlarmPage(const TInstrument& instrument, int functions)
@@ -147,6 +163,9 @@
     TParamViewAlarm& p = showWith(kVireo6, kAllAlarmFunctions);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.threshold) + "/" + c.delay);
+        // each round starts with the page showing what the instrument holds
+        const QString heldThreshold = p.ReverseFlowEdit->text();
+        const QString heldDelay = p.Verzug->text();
         p.ReverseFlowEdit->setText(QLatin1String(c.threshold));
         p.Verzug->setText(QLatin1String(c.delay));
         apply();
@@ -155,10 +174,15 @@
             EXPECT_EQ(p.MarkedControl(), c.atThreshold ? static_cast<QWidget*>(p.ReverseFlowEdit) : p.Verzug);
             EXPECT_EQ(writeRequests(), 0);
             p.BalloonClosed();
+            // the refused entries give way to what the instrument still holds
+            EXPECT_EQ(readBack(p.ReverseFlowEdit), heldThreshold);
+            EXPECT_EQ(readBack(p.Verzug), heldDelay);
         } else {
             EXPECT_TRUE(balloons().isEmpty());
-            EXPECT_EQ(p.ReverseFlowEdit->text(), QLatin1String(c.threshold)) << "read back";
-            EXPECT_EQ(p.Verzug->text(), QLatin1String(c.delay)) << "read back";
+            EXPECT_EQ(p.ReverseFlowEdit->text(), QLatin1String(c.threshold)) << "shown after Apply";
+            EXPECT_EQ(p.Verzug->text(), QLatin1String(c.delay)) << "shown after Apply";
+            EXPECT_EQ(readBack(p.ReverseFlowEdit), QLatin1String(c.threshold)) << "read back";
+            EXPECT_EQ(readBack(p.Verzug), QLatin1String(c.delay)) << "read back";
         }
         line->simulator().clearLog();
         ui.clear();
@@ -243,8 +267,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         setValue(address, OID_DetectorMode, QString::number(c.stored));
-        readAgain();
-        EXPECT_EQ(p.CheckboxDectorSet->isChecked(), c.stored != 0);
+        EXPECT_EQ(readBack(p.CheckboxDectorSet), c.stored != 0);
         p.CheckboxDectorSet->click();
         EXPECT_TRUE(p.IsDirty());
         apply();
@@ -252,6 +275,8 @@
         EXPECT_EQ(writesTo(address, OID_Softreset), c.restart ? 1 : 0);
         EXPECT_EQ(registerValue(OID_DetectorMode), c.written);
         EXPECT_EQ(p.DetectorState(), c.written != 0);
+        EXPECT_EQ(p.CheckboxDectorSet->isChecked(), c.written != 0) << "shown after Apply";
+        EXPECT_EQ(readBack(p.CheckboxDectorSet), c.written != 0) << "read back";
         line->simulator().clearLog();
     }
 }
@@ -285,6 +310,7 @@
             if (id == 33 || id == 42 || id == int(OID_Softreset) || id == kThreshold || id == 617)
                 pageWrites.push_back(id);
         EXPECT_EQ(pageWrites, std::vector<int>{42});
+        EXPECT_EQ(readBack(p.Verzug), QStringLiteral("9")) << "read back";
     }
 }
 
@@ -302,11 +328,16 @@
     p.CheckBoxAlarmLed->click();
     apply();
     EXPECT_EQ(writtenWords(address, 617), std::vector<int>{1});
-    EXPECT_TRUE(p.CheckBoxAlarmLed->isChecked()) << "read back";
+    EXPECT_EQ(registerValue(617), 1);
+    EXPECT_TRUE(p.CheckBoxAlarmLed->isChecked()) << "shown after Apply";
+    EXPECT_TRUE(readBack(p.CheckBoxAlarmLed)) << "read back";
     line->simulator().clearLog();
     p.CheckBoxAlarmLed->click();
     apply();
     EXPECT_EQ(writtenWords(address, 617), std::vector<int>{0});
+    EXPECT_EQ(registerValue(617), 0);
+    EXPECT_FALSE(p.CheckBoxAlarmLed->isChecked()) << "shown after Apply";
+    EXPECT_FALSE(readBack(p.CheckBoxAlarmLed)) << "read back";
 }
 
 // The reset button writes 65535 to the hardware-error reset; a refusal is told.
